In the synth table's global sections, the settings that belong together are written out by hand in every row that needs them. Each switch repeats its 0 to 1 range and toggle control. Each named choice repeats the combo control and the flag I. Each number whose MIDI range equals its own range gives both ends twice. A slip in one of these rows still compiles and leaves a wrong parameter. State each of these three conventions once and have the rows rely on it. The resulting parameters, their order and both firmware variants must stay exactly as they are.

The rows in these sections fall into a few shapes, but the code has no word for any of them. A switch such as `/voice/warm_mode` is `range(0, 1)` plus `kind(Control_Type::toggle)`. A choice such as `/arp/mode` is `names(...)` plus `kind(Control_Type::combo)` plus the flag I. A number such as `/arp/swing` is `range(50, 75)` plus `midi(50, 75)`. The reader has to recognise the shape from its parts each time, and whoever adds a row has to remember all the parts.

The cost of forgetting one is silent. `Row` is a fluent builder over a record with defaults, and the record's default range is 0 to 127 with a knob as its control. A new switch that has the toggle kind but lacks `range(0, 1)` therefore compiles and becomes a two-state button over a range of 128 values. A choice without the letter I also compiles, and so does a number whose MIDI end is mistyped as 74 beside a range end of 75.

Eleven rows are switches, twelve are named choices, and eight state the same two ends for the value and for MIDI. That makes thirty-one rows whose meaning depends on a convention that is written down nowhere, which is enough to justify naming the three shapes in one place.

I want three small functions in the unnamed namespace, next to the section constants: `toggle_row`, `choice_row` and `direct_row`. Each one creates a `Row`, applies the settings that belong together and returns it. The row then continues with the same fluent setters as before, so offset, NRPN, default, display and grid still read as the table's columns.

The obvious alternative is to put these shapes on `Row` itself, as setters such as a combined toggle call. That would reach every section of the table, but it alters a header that the other builders share, and the need I can show is in these global sections. File-local functions solve it here without touching anything else. If other sections turn out to want the same shapes, moving the functions later is easy.

I also considered passing the image offset to the functions, since every row has one. `/patch/tempo` speaks against it, because it needs `image(24, Value_Type::u16_le)` while most rows give the offset alone. Leaving `image` in the chain keeps that case ordinary and keeps the offset visible under its own name, rather than as an unlabelled number in an argument list.

Take `/voice/warm_mode` as the first example. Today it ends with minimum 0, maximum 1, a toggle control, offset 320 and NRPN 63/79. With `toggle_row` the minimum, maximum and control come from the function, while the offset and NRPN come from the row, and the record holds the same five facts. The setters write separate fields, so setting the range before the offset rather than after it makes no difference.

The second example is `/arp/swing`. Today its range is 50 to 75, its MIDI range is 50 to 75 and its default is 50, so an even swing goes out as 50. `direct_row("/arp/swing", 50, 75)` writes 50 and 75 into both pairs and the row still sets the default, so 50 still goes out as 50. The gain is that the two pairs can no longer drift apart.

Choices need more care, because two of them carry further flag letters. `/voice/vib_rate_sync` has "GLHI" and `/system/cv_source` has "GI". `choice_row` supplies the I, and those rows then call `flags` again with "GLH" and "G". `Row` describes each letter as setting its own field to the non-default value, so two calls should add up to the same result as one. I still want to confirm in the body of `flags` that it does not reset anything first.

The same look should cover order against `grid`. The voice choices with `grid::wide_caption` now have their flag set before the grid options instead of after. The grid options describe cells, captions and grid flags, and the letter I marks a choice, so the two probably do not touch the same field.

Two choices also have a value map, `/voice/key_lock` and `/arp/octave`. It would be tempting to derive the map from the list inside the function, since both count from 1. I leave it in the rows: `key_lock` says `numbers(1, 12)` outright, and replacing that with the size of the key list would rest on a length these rows do not state. The map is also not part of what makes a row a choice, since the other ten do without it.

The firmware branches keep their form. For version 2, `/voice/glide` is a choice of Off, Glide and Gliss, so its maximum is 2; otherwise it is a switch with maximum 1. They now start from different functions, which makes the difference plain at the first word. For `/voice/vib_amount`, only the version 2 row becomes a direct number, 0 to 120. The older row has range 0 to 12 and states no MIDI range, so giving it one could alter what goes out, and it stays as it is.

Two comments need to follow. The one above `/voice/density` explains why an explicit `midi` call stands in the row, and that call disappears from the row, so it should simply say that 1 goes out as 1 and 8 as 8. The one above the table says the rows keep the table's columns, and it should now mention that a row may start from one of the shapes.

The order of the `add` calls matters most, because the collection numbers parameters as they arrive and the settings store those indices. Every row therefore keeps its place. A test worth having builds the collection once per firmware setting and pins, for each of these rows, the index, range, MIDI range, control type, offset and NRPN, plus the value names and image presence of `vib_rate_sync` and `cv_source`. The expected values should come from the table as it stands today, so that the test proves the result is unchanged.

@@ -15,9 +15,38 @@
 constexpr int arp_section = 26;
 constexpr int ribbon_section = 69;
 constexpr int system_section = 28;
+
+// The shapes that many rows share. Each function starts a row with the settings that belong
+// together; the row goes on with its own columns.
+
+/** A switch: the values 0 and 1, shown as a toggle. */
+Row toggle_row(const juce::String& path)
+{
+    Row row(path);
+    row.range(0, 1).kind(Control_Type::toggle);
+    return row;
+}
+
+/** A choice by name, shown as a combo and flagged I. The range follows from the names. A row with
+    further flag letters gives only those. */
+Row choice_row(const juce::String& path, const juce::StringArray& value_names)
+{
+    Row row(path);
+    row.names(value_names).kind(Control_Type::combo).flags("I");
+    return row;
+}
+
+/** A number that MIDI carries as it is: its MIDI range is its own range, lo..hi. */
+Row direct_row(const juce::String& path, int lo, int hi)
+{
+    Row row(path);
+    row.range(lo, hi).midi(lo, hi);
+    return row;
+}
 } // namespace
 
-// The rows stay one to a line, in the order and with the columns of the table.
+// The rows stay one to a line and in the order of the table. A row of a common shape starts from
+// one of the functions above, any other from Row; the remaining columns follow as in the table.
 // clang-format off
 void Parameters::add_patch_rows(bool os2)
 {
@@ -31,7 +60,7 @@
     Row("/patch/colour").image(22, Value_Type::u16_le).range(0, 127).def(1).flags("DRX").add(*this);
     // MIDI carries the value itself, with no scaling. The arpeggiator's tempo has the same range
     // and default and shows them in tenths, so 1200 reads 120.0.
-    Row("/patch/tempo").image(24, Value_Type::u16_le).range(300, 2400).def(1200).midi(300, 2400).add(*this);
+    direct_row("/patch/tempo", 300, 2400).image(24, Value_Type::u16_le).def(1200).add(*this);
 }
 
 // The firmware decides the form of two rows, glide and vib_amount; the others are the same for
@@ -41,37 +70,36 @@
     const auto& v = Value_Lists::get();
     ctx_section = voice_section;
 
-    Row("/voice/poly").image(26).range(0, 6).nrpn(63, 19).names(v.poly_types).kind(Control_Type::combo).grid(grid::wide_caption).flags("I").add(*this);
-    Row("/voice/st_mode").image(36).def(1).nrpn(63, 72).names(v.stereo_modes).kind(Control_Type::combo).grid(grid::wide_caption).flags("I").add(*this);
+    choice_row("/voice/poly", v.poly_types).image(26).nrpn(63, 19).grid(grid::wide_caption).add(*this);
+    choice_row("/voice/st_mode", v.stereo_modes).image(36).def(1).nrpn(63, 72).grid(grid::wide_caption).add(*this);
     // Keys count from 1, not 0, on MIDI and in the image, which the identity map spells out. The
     // third NRPN argument is an index under 63/82: the key takes 0 and the scale_note rows take 1
     // to 11.
-    Row("/voice/key_lock").image(56).nrpn(63, 82, 0).names(v.keys).kind(Control_Type::combo).grid(grid::wide_caption)
-        .value_map(numbers(1, 12), numbers(1, 12)).flags("I").add(*this);
-    Row("/voice/scale").image(58).def(1).names(v.scales).kind(Control_Type::combo).grid(grid::wide_caption).flags("I").add(*this);
+    choice_row("/voice/key_lock", v.keys).image(56).nrpn(63, 82, 0).grid(grid::wide_caption)
+        .value_map(numbers(1, 12), numbers(1, 12)).add(*this);
+    choice_row("/voice/scale", v.scales).image(58).def(1).grid(grid::wide_caption).add(*this);
     // The offset -1 marks a row with no place in the image; in this table such rows carry the flag
     // G.
-    Row("/voice/snap").image(-1).range(0, 1).nrpn(63, 53).kind(Control_Type::toggle).flags("G").add(*this);
+    toggle_row("/voice/snap").image(-1).nrpn(63, 53).flags("G").add(*this);
     // Offset and NRPN stay the same while a switch becomes a choice of three, so a stored 1 still
     // means glide on.
     if (os2)
-        Row("/voice/glide").image(48).nrpn(63, 18).names({ "Off", "Glide", "Gliss" }).kind(Control_Type::combo).flags("I").add(*this);
+        choice_row("/voice/glide", { "Off", "Glide", "Gliss" }).image(48).nrpn(63, 18).add(*this);
     else
-        Row("/voice/glide").image(48).range(0, 1).nrpn(63, 18).kind(Control_Type::toggle).add(*this);
-    Row("/voice/glide_legato").image(54).range(0, 1).nrpn(63, 31).kind(Control_Type::toggle).add(*this);
-    Row("/voice/warm_mode").image(320).range(0, 1).nrpn(63, 79).kind(Control_Type::toggle).add(*this);
-    Row("/voice/rand_phase").image(34).range(0, 1).nrpn(63, 30).kind(Control_Type::toggle).add(*this);
-    Row("/voice/vib_bpm").image(46).range(0, 1).nrpn(63, 73).kind(Control_Type::toggle).add(*this);
-    // Counts from 1 on MIDI as well; without the explicit midi range the ends would not be stated
-    // as equal to the value's.
-    Row("/voice/density").image(28).range(1, 8).def(4).nrpn(63, 60).midi(1, 8).add(*this);
+        toggle_row("/voice/glide").image(48).nrpn(63, 18).add(*this);
+    toggle_row("/voice/glide_legato").image(54).nrpn(63, 31).add(*this);
+    toggle_row("/voice/warm_mode").image(320).nrpn(63, 79).add(*this);
+    toggle_row("/voice/rand_phase").image(34).nrpn(63, 30).add(*this);
+    toggle_row("/voice/vib_bpm").image(46).nrpn(63, 73).add(*this);
+    // Counts from 1 on MIDI as well: 1 goes out as 1 and 8 as 8.
+    direct_row("/voice/density", 1, 8).image(28).def(4).nrpn(63, 60).add(*this);
     Row("/voice/detune").image(30).range(0, 127).def(32).nrpn(63, 57).add(*this);
     Row("/voice/st_width").image(38).range(0, 127).nrpn(63, 68).add(*this);
     Row("/voice/analog_feel").image(32).range(0, 127).nrpn(63, 70).add(*this);
     // The newer range has ten times the resolution: 0 to 120 shown in tenths covers the same 0 to
     // 12 as the whole numbers below.
     if (os2)
-        Row("/voice/vib_amount").image(42).range(0, 120).def(2).nrpn(63, 67).midi(0, 120).display(Display_Kind::tenths).add(*this);
+        direct_row("/voice/vib_amount", 0, 120).image(42).def(2).nrpn(63, 67).display(Display_Kind::tenths).add(*this);
     else
         Row("/voice/vib_amount").image(42).range(0, 12).def(2).nrpn(63, 67).add(*this);
     Row("/voice/vib_rate").image(44).range(0, 127).def(102).nrpn(63, 66).add(*this);
@@ -79,7 +107,7 @@
     // The centre shifts -64 to 64 onto MIDI 0 to 128, so a straight curve, 0, goes out as 64.
     Row("/voice/glide_curve").image(52).range(-64, 64).nrpn(63, 20).midi(0, 128).centre(64).flags("HZ").add(*this);
     Row("/voice/pitch_bend").image(40).range(0, 24).def(2).nrpn(63, 65).add(*this);
-    Row("/voice/vib_rate_sync").image(-1).nrpn(63, 63).names(v.vib_rate_sync).kind(Control_Type::combo).flags("GLHI").add(*this);
+    choice_row("/voice/vib_rate_sync", v.vib_rate_sync).image(-1).nrpn(63, 63).flags("GLH").add(*this);
     // Starts at 1 because index 0 of this NRPN belongs to key_lock.
     for (int n = 1; n <= 11; ++n)
         Row("/voice/scale_note_" + juce::String(n)).image(-1).range(0, 127).nrpn(63, 82, n).flags("GHRX").add(*this);
@@ -103,24 +131,24 @@
     // Twelve rows share NRPN 57/3 and differ in the index, 0 to 11, each used once. The rows do
     // not follow the index, so a new row needs a look through all of them. Latch, clock_lock and
     // tempo stand outside this group.
-    Row("/arp/on").image(828).range(0, 1).nrpn(57, 3, 0).kind(Control_Type::toggle).add(*this);
-    Row("/arp/latch").image(830).range(0, 1).kind(Control_Type::toggle).add(*this);
-    Row("/arp/tap_trig").image(820).range(0, 1).nrpn(57, 3, 8).kind(Control_Type::toggle).add(*this);
-    Row("/arp/clock_lock").image(464).range(0, 1).kind(Control_Type::toggle).add(*this);
-    Row("/arp/mode").image(816).nrpn(57, 3, 6).names(v.arp_modes).kind(Control_Type::combo).flags("I").add(*this);
-    Row("/arp/octave_mode").image(812).nrpn(57, 3, 4).names(v.arp_oct_modes).kind(Control_Type::combo).flags("I").add(*this);
+    toggle_row("/arp/on").image(828).nrpn(57, 3, 0).add(*this);
+    toggle_row("/arp/latch").image(830).add(*this);
+    toggle_row("/arp/tap_trig").image(820).nrpn(57, 3, 8).add(*this);
+    toggle_row("/arp/clock_lock").image(464).add(*this);
+    choice_row("/arp/mode", v.arp_modes).image(816).nrpn(57, 3, 6).add(*this);
+    choice_row("/arp/octave_mode", v.arp_oct_modes).image(812).nrpn(57, 3, 4).add(*this);
     // The number is the octave count itself: "1" is 1, not 0.
-    Row("/arp/octave").image(814).nrpn(57, 3, 5).names(octaves).kind(Control_Type::combo)
-        .value_map(numbers(1, octaves.size()), numbers(1, octaves.size())).flags("I").add(*this);
-    Row("/arp/division").image(806).def(4).nrpn(57, 3, 1).names(v.arp_divisions).kind(Control_Type::combo).flags("I").add(*this);
-    Row("/arp/tempo").image(804).range(300, 2400).def(1200).nrpn(63, 56).midi(300, 2400).display(Display_Kind::tenths).add(*this);
+    choice_row("/arp/octave", octaves).image(814).nrpn(57, 3, 5)
+        .value_map(numbers(1, octaves.size()), numbers(1, octaves.size())).add(*this);
+    choice_row("/arp/division", v.arp_divisions).image(806).def(4).nrpn(57, 3, 1).add(*this);
+    direct_row("/arp/tempo", 300, 2400).image(804).def(1200).nrpn(63, 56).display(Display_Kind::tenths).add(*this);
     // The lower end is not subtracted: 50, an even swing, goes out as 50.
-    Row("/arp/swing").image(808).range(50, 75).def(50).nrpn(57, 3, 2).midi(50, 75).flags("%").add(*this);
-    Row("/arp/phrase").image(822).range(1, 64).def(1).nrpn(57, 3, 9).midi(1, 64).add(*this);
+    direct_row("/arp/swing", 50, 75).image(808).def(50).nrpn(57, 3, 2).flags("%").add(*this);
+    direct_row("/arp/phrase", 1, 64).image(822).def(1).nrpn(57, 3, 9).add(*this);
     Row("/arp/length").image(818).range(0, 33).nrpn(57, 3, 7).add(*this);
     Row("/arp/ratchet").image(824).range(0, 127).nrpn(57, 3, 10).add(*this);
-    Row("/arp/gate").image(810).range(5, 100).def(50).nrpn(57, 3, 3).midi(5, 100).flags("%").add(*this);
-    Row("/arp/chance").image(826).range(0, 100).nrpn(57, 3, 11).midi(0, 100).flags("%").add(*this);
+    direct_row("/arp/gate", 5, 100).image(810).def(50).nrpn(57, 3, 3).flags("%").add(*this);
+    direct_row("/arp/chance", 0, 100).image(826).nrpn(57, 3, 11).flags("%").add(*this);
 }
 
 void Parameters::add_ribbon_rows(bool os2)
@@ -130,7 +158,7 @@
 
     // The default mode and the default octave depend on the firmware. The rows with an NRPN share
     // 63/59 and are told apart by the index, which jumps from 3 to 16 at glide.
-    Row("/ribbon/mode").image(432).def(os2 ? 0 : 2).nrpn(63, 59, 0).names(v.ribbon_modes).kind(Control_Type::combo).flags("I").add(*this);
+    choice_row("/ribbon/mode", v.ribbon_modes).image(432).def(os2 ? 0 : 2).nrpn(63, 59, 0).add(*this);
     Row("/ribbon/span").image(434).range(0, 127).def(1).nrpn(63, 59, 1).add(*this);
     Row("/ribbon/hold").image(436).range(0, 127).def(4).add(*this);
     Row("/ribbon/octave").image(438).range(0, 127).def(os2 ? 0 : 1).nrpn(63, 59, 2).add(*this);
@@ -152,11 +180,11 @@
 
     // These rows exist on MIDI only, all with offset -1 and the flag G. The source list is the one
     // the ribbon mode uses, so a change to ribbon_modes shows up here too.
-    Row("/system/cv_source").image(-1).nrpn(63, 76).names(v.ribbon_modes).kind(Control_Type::combo).flags("GI").add(*this);
+    choice_row("/system/cv_source", v.ribbon_modes).image(-1).nrpn(63, 76).flags("G").add(*this);
     Row("/system/at_delay").image(-1).range(0, 400).nrpn(63, 61).flags("G").add(*this);
     Row("/system/at_fade_in").image(-1).range(0, 400).nrpn(63, 62).flags("G").add(*this);
     Row("/system/at_release").image(-1).range(0, 400).nrpn(63, 77).flags("G").add(*this);
-    Row("/system/overflow").image(-1).range(0, 1).nrpn(63, 75).kind(Control_Type::toggle).flags("G").add(*this);
+    toggle_row("/system/overflow").image(-1).nrpn(63, 75).flags("G").add(*this);
 }
 // clang-format on
 } // namespace nep_tv::Derid
